The dial picture that a new gauge project starts with has a scale from 0 to 100, but it shows only ticks. Nothing on the face says which end is 0 or what a longer tick stands for, so a reading cannot be taken until someone redraws the picture. The starting dial should carry upright numbers at 0, 20, 40, 60, 80 and 100, just inside the scale, each beside its own tick and in the same light grey as the ticks. The numbers must not touch the ticks, and the ticks should stay where they are.

The dial is drawn by a function that answers with a grey level for each point. Once the rim and the hub are dealt with, it asks Tick for a level and falls back to Face when Tick returns a value below 0. Tick knows the meaning of the scale: 0 sits at half past seven, values run clockwise, and 100 is the other end. None of that reaches the person looking at the picture, because the only marks are strokes of three lengths.

That matters because this is the starting picture of a new project, and host/tool/new.cpp takes the result of DialPicture for exactly that purpose. A scale without numbers is readable only to someone who already knows it. Numbers at every 20 give six labels, which identify both ends and leave one unlabelled longer tick between neighbouring labels. Labelling every 10 would give eleven labels and a crowded ring at this picture size, so I prefer 20.

Numbers need the same two facts that Tick keeps to itself: the start angle of 135 degrees and the 2.7 degrees per unit. Writing those literals a second time would let labels and ticks drift apart if somebody changed the sweep in one place. I therefore name them ScaleStart and ScaleStep, and let both kinds of mark use them. The level 0xE8 becomes Ink for the same reason, since the numbers should match the ticks.

The conversion from a point to degrees past the 0 tick also moves out of Tick, into Along, which takes dx and dy directly. It keeps the same arithmetic, including the wrap that turns anything above 300 into a negative angle. Nearest then does the rounding to a multiple of a step, so Tick asks for a step of 5 and the numbers ask for a step of 20. The tick lengths and widths are untouched, so every tick covers the same points as before.

For the glyphs I want something that stays within the shading scheme, with no font and no bitmap to carry along. Seven straight strokes per digit are enough, and a small table of bits says which strokes each digit uses. Every stroke is horizontal or vertical and its ends are stored in ascending order, so the nearest point on it is just std::clamp on each coordinate. Comparing the distance with 0.8 gives a stroke 1.6 pixels wide with rounded ends. The existing sampling of four by four points per pixel then smooths the digits just as it smooths the ticks.

Curved digits would look more refined, but they would need arcs and a separate shape for nearly every digit. That is a lot of geometry for a starting picture that people are likely to replace with their own. The table covers all ten digits although the labels use only 0, 1, 2, 4, 6 and 8, because indexing it by digit is simpler than mapping a subset, and a different label step would then need no new glyphs.

Placement is the part that can go wrong. The end ticks reach inward to radius 62, and the widest label, 100, sits beside one of them. I put the middle of each label at radius 48 and space the digits 8 pixels apart. For 100 the middle is at about (33.9, 33.9) from the centre of the dial, and the far corner of its last digit ends just under radius 60, so it clears the tick. The digit 1 uses only the right-hand strokes of its cell, which makes 100 look slightly right of centre; I accept that in exchange for even spacing.

Choosing a label by the nearest multiple of 20 is safe only if no label reaches halfway to its neighbour. Labels are 54 degrees apart, so each one has 27 degrees on either side. Seen from the centre, the 100 label stays within about 16 degrees of its tick, and the shorter labels also fit. This means that each point needs to be tested against one label only, and no loop over all six is required.

Take a point at dx = -36.4 and dy = 35.6. Its radius is about 50.9 and it lies about 0.6 degrees past the 0 tick, so the tick value is 0, but the radius is below the inner limit of 62 and the present result is Face, 0x1C. With numbers, the nearest label is also 0, and the point lies within 0.1 of the digit's lower left stroke, so the result is 0xE8. At dx = 0 and dy = -80 the point is on the tick for 50, which gives 0xE8 both before and after.

The open quarter at the bottom needs the same care that Tick already takes. At dx = 0 and dy = 48 the angle past the 0 tick is -45 degrees, which rounds to -20 on the label scale. The number function rejects values below 0 or above 100 before it does anything else, so the point stays at Face and no stray digit appears between the two ends.

A test should pin down that points on the strokes of a label are light, that a point such as dx = 0 and dy = -48, between the labels 40 and 60, stays at the face level, and that the bottom gap is empty. It is also worth checking a ring between radius 60 and 62, which should contain neither tick nor digit. The dimensions of the picture do not depend on any of this, and the needle is a separate picture that needs no numbers.

@@ -10,6 +10,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Samples = 4;  // per pixel edge
+
+// The dial's scale runs from 0 to 100 clockwise, starting at half past seven.
+constexpr double ScaleStart = 135.0;  // degrees clockwise from pointing right
+constexpr double ScaleStep = 2.7;     // degrees per unit
 
 // A grey level from 0 to 255 at a point of the picture, or below 0 outside every shape.
 using Shade = std::function<double(double x, double y)>;
@@ -63,19 +67,71 @@
     return b;
 }
 
-constexpr double Face = 0x1C;
+constexpr double Face = 0x1C, Ink = 0xE8;
 
-// The dial's scale: 0 to 100 clockwise from half past seven, a tick every 5, longer every
-// 10 and longest at both ends. Returns the tick's level, or below 0 off every tick.
-double Tick(double r, double angle) {
-    double along = std::fmod(angle - 135.0 + 720.0, 360.0);  // degrees past the 0 tick
-    if (along > 300.0) along -= 360.0;
-    const int value = int(std::lround(along / 2.7 / 5.0)) * 5;
+// Degrees clockwise past the 0 tick, above -60 and up to 300, of a point given from the
+// dial's middle.
+double Along(double dx, double dy) {
+    const double angle = std::atan2(dy, dx) * 180.0 / Pi;
+    const double along = std::fmod(angle - ScaleStart + 720.0, 360.0);
+    return along > 300.0 ? along - 360.0 : along;
+}
+
+// The multiple of step nearest to a place along the scale; it may lie past either end.
+int Nearest(double along, int step) {
+    return int(std::lround(along / ScaleStep / step)) * step;
+}
+
+// The scale's ticks: one every 5, longer every 10 and longest at both ends. Returns the
+// tick's level, or below 0 off every tick.
+double Tick(double r, double along) {
+    const int value = Nearest(along, 5);
     if (value < 0 || value > 100) return -1;
-    const double off = r * std::sin((along - value * 2.7) * Pi / 180.0);
+    const double off = r * std::sin((along - value * ScaleStep) * Pi / 180.0);
     const bool end = value == 0 || value == 100, ten = value % 10 == 0;
     const double inner = end ? 62 : ten ? 70 : 77, half = end ? 2.0 : ten ? 1.5 : 1.0;
-    return (r >= inner && r <= 86 && std::fabs(off) <= half) ? 0xE8 : -1;
+    return (r >= inner && r <= 86 && std::fabs(off) <= half) ? Ink : -1;
+}
+
+// The seven strokes that digits are made of, from the digit's middle with y down. Each is
+// level or upright, its lower coordinates first.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+constexpr Stroke Strokes[7] = {
+    {-2.5, -5, 2.5, -5},  // top
+    {2.5, -5, 2.5, 0},    // upper right
+    {2.5, 0, 2.5, 5},     // lower right
+    {-2.5, 5, 2.5, 5},    // bottom
+    {-2.5, 0, -2.5, 5},   // lower left
+    {-2.5, -5, -2.5, 0},  // upper left
+    {-2.5, 0, 2.5, 0},    // middle
+};
+// For each digit, bit i is set where it has Strokes[i].
+constexpr uint8_t DigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+bool OnDigit(int digit, double x, double y) {
+    for (int i = 0; i < 7; ++i) {
+        if (!(DigitStrokes[digit] & (1 << i))) continue;
+        const Stroke& s = Strokes[i];
+        const double dx = x - std::clamp(x, s.x0, s.x1), dy = y - std::clamp(y, s.y0, s.y1);
+        if (std::hypot(dx, dy) <= 0.8) return true;
+    }
+    return false;
+}
+
+// The numbers inside the scale, upright, one every 20. The point is given from the dial's
+// middle. Returns the number's level, or below 0 off every digit.
+double Numeral(double dx, double dy, double along) {
+    const int value = Nearest(along, 20);
+    if (value < 0 || value > 100) return -1;
+    const double angle = (ScaleStart + value * ScaleStep) * Pi / 180.0;
+    const double x = dx - 48 * std::cos(angle), y = dy - 48 * std::sin(angle);
+    const int count = value < 10 ? 1 : value < 100 ? 2 : 3;
+    int rest = value;
+    for (int i = 0; i < count; ++i, rest /= 10)  // last digit first, 8 pixels apart
+        if (OnDigit(rest % 10, x - ((count - 1) / 2.0 - i) * 8, y)) return Ink;
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
         if (r > 88) return 0x30 * 1.0;
         if (r < 5.5) return 0x3A * 1.0;
         if (r < 7) return 0x50 * 1.0;
-        const double tick = Tick(r, std::atan2(dy, dx) * 180.0 / Pi);
-        return tick >= 0 ? tick : Face;
+        const double along = Along(dx, dy);
+        const double mark = std::max(Tick(r, along), Numeral(dx, dy, along));
+        return mark >= 0 ? mark : Face;
     });
 }
 
